LoopbackServer hides broken requests from the people writing tests. A malformed request line gets a closed connection with no reply, a header line without a colon is silently skipped, and a Content-Length such as "ten" or "12x" is read as 0 or 12 and still reaches the handler. A client that stops sending partway through a request also gets no answer. Such requests should not reach the handler. They should get a 400 reply whose text names the fault, and the client should be able to read it. Replies to well-formed requests must stay as they are.

The server stands in for real peers in tests of an HTTP client, so its value lies in showing when that client sends something wrong. At present serve does the opposite. When parse_head returns false, the loop breaks, the socket is shut down and closed, and the client sees a connection that ended without a byte. That looks the same as a crashed peer or a network fault, and the author of the test has to guess which it is.

The second problem is quieter, because the request is accepted. In parse_head a field without a colon hits `continue`, so a header that the client garbled simply disappears from req.headers. A test that checks only the reply passes, although the client wrote an invalid head. The request line has a similar gap: two different spaces are enough, and whatever follows the last one is never looked at, so "GET /a b" yields the target "/a".

Content-Length is the worst of the three. serve passes the value to std::strtoull with a null end pointer, so nobody learns where the conversion stopped. Take a POST with "Content-Length: ten" and the body "abc". The conversion gives 0, body_size is 0, and the handler runs at once with an empty req.body. With "Content-Length: 12x" the conversion gives 12, and the handler runs as soon as 12 body bytes are there, as if the header had been correct.

The fourth case is a request that ends early. If a client announces 10 body bytes, sends 3 and shuts down its sending side, recv returns 0 and the loop breaks through `n <= 0`. The client can still read at that point, but there is nothing for it to read. The server knows exactly what went wrong and drops that knowledge.

I want all four cases to end in one place: a 400 with a plain text body that names the fault. The parsing functions therefore take a std::string pointer for the error text and keep their bool result, which fits the way parse_head already fills req through a pointer. Throwing an exception would also work, but the loop in serve already leaves by `break` for every outcome, and a text that is either set or empty after the loop is easier to follow than a catch around it.

Calling the handler with some error flag is another possibility, and I reject it. It would need a new field in LoopbackRequest, and each fake would have to look at it. The handlers in the test tree build their reply directly from the method and the path, and one of them takes a substring of the path without a check. They are better served by a guarantee that what they receive has been parsed properly.

For the number I use std::from_chars on the whole value. It accepts no sign and no blanks for an unsigned type, and it reports where it stopped, so comparing that position with the end of the value refuses "12x", while "ten" fails to convert at all. A number that does not fit size_t is refused as well. A missing Content-Length still means 0, and so does an empty value, because header_value returns an empty string for both and I see no reason to separate them here.

With these rules the "ten" request no longer reaches the handler. The client gets status 400 and the body `bad request: Content-Length is not a usable byte count: "ten"` followed by a newline. The request with 3 of 10 body bytes gets `bad request: client stopped sending after 3 of 10 body bytes`. A correct POST with "Content-Length: 3" and "abc" converts to 3 as before and goes to the handler with the same req.body.

The request line needs one more condition, namely that the part after the last space begins with "HTTP/1.". I check only that prefix, so both 1.0 and 1.1 pass. The check comes after method, target and path are stored, because the refusal wants to know whether the method is HEAD. A refused HEAD request should follow the same rule as an accepted one: the head carries the Content-Length of the text, but the text itself is not sent.

A connection that closes before sending any byte is not a broken request. Something may only be probing whether the port is open, so in that case I keep the silent close by testing that data is not empty. A recv that returns a negative value also stays silent, since that connection has failed and there is probably no one to read a reply. An error text is never set when stopping_ ends the loop, so shutting the server down does not produce 400 replies either.

Sending the 400 is not quite enough. A refusal can happen while body bytes are still arriving, and closing a socket that holds unread bytes resets the connection on common TCP stacks. The client may then see the reset instead of the reply. After a refusal, serve therefore shuts down its sending side first and then reads and drops what still comes in. This ends when the client closes, when nothing arrives for 50 ms, or when stopping_ is set, so the destructor is not held up by a client that keeps sending. For accepted requests the close sequence stays exactly as it is.

Both the normal reply and the refusal need the same serialisation of status line, headers and body, so that code moves out of serve into its own function with a flag that says whether the body is sent. The bytes and their order do not change: Content-Type, the extra headers, Content-Length, Connection: close. The raw path does not go through it, because a raw handler writes its whole reply itself.

The error texts quote the offending line, and such a line can be long or contain binary bytes, for example when a client writes its body where a header should be. I cut the quotation after 60 bytes and show unprintable bytes as a question mark, so that the text stays readable in a failing assertion. The overview comment at the top also needs an update, because it describes what serve does and says that stopping_ ends both loops, while there will be a third loop to end.

A test should write to the port from a plain socket, because a proper HTTP client will not produce these requests. It should pin down a 400 and an uncalled handler for a request line with one space, for "GET /a b", for a field without a colon, and for the values "ten" and "12x". It should also send 3 of 10 body bytes, shut down its sending side and expect the counts in the text. Finally, a connection closed without any byte should get no reply, and a valid request with "Content-Length: 3" should still deliver "abc" to the handler.

@@ -2,9 +2,11 @@
  * Runs a one-request-per-connection HTTP/1.1 server on plain sockets. The constructor binds a
  * loopback listener and starts the acceptor thread, and accept_loop starts one serve thread per
  * connection, which it keeps in connections_ under mu_. serve buffers bytes until the blank line,
- * then until Content-Length body bytes have arrived, and calls the handler once. The atomic
- * stopping_ ends both loops, so the destructor sets it, joins the acceptor, closes the listener
- * and then joins every connection thread.
+ * then until Content-Length body bytes have arrived, and calls the handler once. A request that
+ * cannot be parsed, or that the client cuts short, does not reach the handler: serve answers it
+ * with a 400 whose text says what is wrong, and drains the connection before closing it. The
+ * atomic stopping_ ends all three loops, so the destructor sets it, joins the acceptor, closes the
+ * listener and then joins every connection thread.
  */
 #include "support/loopback_server.h"
 
@@ -21,8 +23,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace quillon::testing {
 
@@ -99,18 +103,39 @@
   }
 }
 
-// Parses the request line and headers in `head` (without the blank line).
-bool parse_head(const std::string& head, LoopbackRequest* req) {
+// `text` in double quotes for an error message, cut after 60 bytes and with unprintable bytes
+// shown as '?'.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 60;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  }
+  out += text.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+// Parses the request line and headers in `head` (without the blank line). On failure `error` says
+// which line is wrong, and `req` keeps what was read before the fault.
+bool parse_head(const std::string& head, LoopbackRequest* req, std::string* error) {
   size_t eol = head.find("\r\n");
   std::string line = head.substr(0, eol);
   size_t sp1 = line.find(' ');
   size_t sp2 = line.rfind(' ');
   // With only one space, rfind finds the same space and the line is rejected. For example, "GET
   // /a?b=1 HTTP/1.1" gives the target "/a?b=1" and the path "/a".
-  if (sp1 == std::string::npos || sp2 == sp1) return false;
+  if (sp1 == std::string::npos || sp2 == sp1) {
+    *error = "request line is not \"METHOD target HTTP/1.x\": " + quoted(line);
+    return false;
+  }
   req->method = line.substr(0, sp1);
   req->target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   req->path = req->target.substr(0, req->target.find('?'));
+  // The method is stored first, so that a refused HEAD request is still known as one.
+  if (line.compare(sp2 + 1, 7, "HTTP/1.") != 0) {
+    *error = "request line does not end in an HTTP/1.x version: " + quoted(line);
+    return false;
+  }
   while (eol != std::string::npos) {
     size_t start = eol + 2;
     eol = head.find("\r\n", start);
@@ -118,7 +143,10 @@
     // the end of the string.
     std::string field = head.substr(start, eol == std::string::npos ? eol : eol - start);
     size_t colon = field.find(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string::npos || colon == 0) {
+      *error = "header field has no name or no colon: " + quoted(field);
+      return false;
+    }
     req->headers.emplace_back(field.substr(0, colon), trim_blanks(field.substr(colon + 1)));
   }
   return true;
@@ -131,6 +159,51 @@
     if (lower(k) == name) return v;
   }
   return "";
+}
+
+// Reads Content-Length into `size`, which is 0 when the request has none.
+bool parse_body_size(const LoopbackRequest& req, size_t* size, std::string* error) {
+  *size = 0;
+  std::string length = header_value(req, "content-length");
+  if (length.empty()) return true;
+  const char* end = length.data() + length.size();
+  // from_chars stops at the first byte that is no digit, so the comparison with `end` refuses
+  // "12x", while "ten" already fails to convert.
+  auto [parsed, ec] = std::from_chars(length.data(), end, *size);
+  if (ec == std::errc() && parsed == end) return true;
+  *error = "Content-Length is not a usable byte count: " + quoted(length);
+  return false;
+}
+
+// Says how far a request had come when the client stopped sending. `head_end` is npos as long as
+// the blank line has not arrived.
+std::string cut_short(size_t received, size_t head_end, size_t body_size) {
+  if (head_end == std::string::npos) {
+    return "client stopped sending after " + std::to_string(received) +
+           " bytes, before the blank line";
+  }
+  return "client stopped sending after " + std::to_string(received - head_end - 4) + " of " +
+         std::to_string(body_size) + " body bytes";
+}
+
+// Sends a whole reply. A HEAD reply keeps the body's Content-Length but sends no body, so its
+// caller passes false for `with_body`.
+void send_response(Socket s, const LoopbackResponse& res, bool with_body) {
+  std::string head = "HTTP/1.1 " + std::to_string(res.status) + " " + reason(res.status) +
+                     "\r\nContent-Type: " + res.content_type + "\r\n";
+  for (const auto& [name, value] : res.headers) head += name + ": " + value + "\r\n";
+  head += "Content-Length: " + std::to_string(res.body.size()) + "\r\nConnection: close\r\n\r\n";
+  if (send_all(s, head) && with_body) send_all(s, res.body);
+}
+
+// Reads and drops what the client still sends, until it closes, pauses for 50 ms or the server
+// stops. Closing a socket that holds unread bytes resets the connection, and the client could then
+// lose a reply it has not read yet.
+void drain(Socket s, const std::atomic<bool>& stopping) {
+  char buf[16384];
+  while (!stopping && readable(s)) {
+    if (::recv(s, buf, sizeof buf, 0) <= 0) return;
+  }
 }
 
 // A socket listening on 127.0.0.1 at a port of the system's choice.
@@ -202,15 +275,15 @@
   size_t head_end = std::string::npos;
   size_t body_size = 0;
   LoopbackRequest req;
+  std::string error;  // what is wrong with the request; answered after the loop
   bool continued = false;
   char buf[16384];
   for (;;) {
     if (head_end == std::string::npos) {
       head_end = data.find("\r\n\r\n");
       if (head_end != std::string::npos) {
-        if (!parse_head(data.substr(0, head_end), &req)) break;
-        std::string length = header_value(req, "content-length");
-        body_size = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
+        if (!parse_head(data.substr(0, head_end), &req, &error)) break;
+        if (!parse_body_size(req, &body_size, &error)) break;
       }
     }
     if (head_end != std::string::npos) {
@@ -230,27 +303,29 @@
           res.raw([this, s](std::string_view bytes) { return !stopping_ && send_all(s, bytes); });
           break;
         }
-        std::string head = "HTTP/1.1 " + std::to_string(res.status) + " " + reason(res.status) +
-                           "\r\nContent-Type: " + res.content_type + "\r\n";
-        for (const auto& [name, value] : res.headers) head += name + ": " + value + "\r\n";
-        head += "Content-Length: " + std::to_string(res.body.size()) +
-                "\r\nConnection: close\r\n\r\n";
-        // A HEAD reply keeps the body's Content-Length but sends no body.
-        if (send_all(s, head) && req.method != "HEAD") send_all(s, res.body);
+        send_response(s, res, req.method != "HEAD");
         break;
       }
     }
     if (stopping_) break;
     if (!readable(s)) continue;
     int n = ::recv(s, buf, sizeof buf, 0);
+    // A connection closed before its first byte carries no request, so it gets no reply.
+    if (n == 0 && !data.empty()) error = cut_short(data.size(), head_end, body_size);
     if (n <= 0) break;
     data.append(buf, static_cast<size_t>(n));
+  }
+  const bool refused = !error.empty();
+  if (refused) {
+    send_response(s, make_response(400, "text/plain", "bad request: " + error + "\n"),
+                  req.method != "HEAD");
   }
 #ifdef _WIN32
   shutdown(s, SD_SEND);
 #else
   shutdown(s, SHUT_WR);
 #endif
+  if (refused) drain(s, stopping_);
   close_socket(s);
 }
 
